The target command's tests should cover ways of ending it other than the pick. The file says that ending the command has to bring the machine's hide count back, but the endings checked are picks. Stopping the command without a pick should also restore the count, remove the marker and keep the stored target. When it is started from the ribbon, its controls should be usable again. Starting it while it runs should hide the machine once. The ribbon tests should also hold the y coordinate to what they require of x, because a fault in y alone could pass there today.

The opening comment states a rule that is wider than what the tests I am looking at exercise. It says that the machine is hidden by a count while the command runs, so ending the command has to bring that count back. In the ribbon tests here the ending, where a test has one, is always a `Click`. A pick is the cooperative ending, because the command itself decides that it is finished. A command can also be ended from outside, and a hide count is most easily leaked on that path.

The session offers several such endings, and I take two of them here. `StopActiveCommand` ends the running command, and `Start` ends the running command before the new one begins. Both are ordinary events for a user who changes their mind. If the count stayed one too high after either of them, the machine would stay hidden with no command left to bring it back. I want one case for each of these two endings.

For the stop without a pick I also want to pin down what happens to the stored target. The command stores the picked point, so a run without a pick has nothing to store. Comparing with the default target of a fresh session would tie the test to a value that I would have to assume. I therefore let a first run pick (2, 3), start the command again, move to (12.5, 7.5) and stop it. The target must still be (2, 3). If the command stored its live point on the way out, the test would read 12.5 and 7.5 and fail.

The same case reads `DraftingMachineHideCount` before the first start and again after the stop. Comparing with the earlier value keeps the test independent of whether the count begins at 0. The pick and the stop both lie between the two readings, so either ending would show up if it lost a decrement. `MarkerPixels` must also be empty after the stop, because circles left in the view with no command behind them would be as wrong as a hidden machine.

The restart case covers the handover from one run to the next. If the count is n before the first start, it must be n + 1 after the second start, because the first run has ended and only the second one hides the machine. A leak in the handover would give n + 2. After the move to (5, 6) there must be exactly two circles, while a marker left over from the first run would make four. The pick at (5, 6) must then bring the count back to n, which shows that the second run is a normal one.

The start from the machine's ribbon needs its own stop case, because there the machine's controls are disabled while the command runs. The present test checks that they are enabled again after `Click(3, 4)`, but it says nothing about a command that is stopped. The new case runs the creator, reads the count, presses `IDC_KEYSPOT_TARGETCMD`, moves, checks that the controls are disabled, stops the command and checks that they are enabled.

In that case I only require the count to return to its value from before the press. I do not assert the intermediate value, because the button's own handler probably also has a part in the start, and the rule that matters is the balance. I read the count after `RunCreator`, so whatever creating the machine does to it stays out of the comparison.

Two tests now need the same check over six control ids, and the existing test already spells that list out twice. A third and a fourth copy would make it easy for the lists to drift apart. I move the list into one fixture helper, `ExpectTheMachineEnabled`, which takes the expected state and a phrase for the failure message. It calls `session->Wait(0)` first, as the present test does before each of its loops. The ids and their order stay the same, and the message after the pick gains a phrase that says when the check was made.

The ribbon tests have a second weakness, which is that they look mostly at x. In the repeated-move test, 1 is typed over the live 3 in `IDC_TARGET_X`, and the field must keep 1 when the same move arrives again. Nothing there looks at `IDC_TARGET_Y`. If a repeated move rewrote only the y field, the present lines would pass. With 2 typed over the live 4, the first message must leave 1 and 2, and the message with `MK_SHIFT` must bring back 3 and 4.

The test that starts the command without an argument has the same gap. It types 1 into the x field, moves to (6, 2), and checks that the field still shows 1 and that the pick stores an x of 6. A command that wrote its live 2 into the y field would go unnoticed, and so would a wrong stored y. I type 9 into the y field, because 9 differs from the pointer's y of 2 and from the typed x of 1. After the move the fields must show 1 and 9, and after the pick the stored point must be (6, 2). The test that starts from the ribbon also gains the stored y of 4 beside its x of 3.

I considered covering the stop and the restart by adding steps to the existing pick test. That would make one test responsible for three endings, and a failure in the first would obscure the others. Separate tests with names that state the rule fit the way this file is written. I also leave out an ending by a key press, since I would have to check first which keys the command handles.

Three comments have to follow the code. The opening comment should name the endings that the tests now cover, and the comments in the two ribbon tests should speak of both fields instead of only the typed 1. No present check is dropped, and the tolerances stay as they are: 1e-9 for points that come from pixels, and `EXPECT_DOUBLE_EQ` for typed values that nothing should have touched. I expect the product code to need no change, because the new cases ask only for what the stated rule and the session's description of ending a command already promise.

@@ -3,7 +3,7 @@
  * machine's target. It is started in two ways: by name without an argument, or by the button on
  * the machine's ribbon, and then it also writes the live point into the target ribbon's fields.
  * While it runs the machine is hidden by a count, so ending the command has to bring that count
- * back.
+ * back, whether the pick ends it, the session stops it or another start takes its place.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
       across.push_back(2 * radius / session->View().scale);
     }
     return across;
+  }
+
+  // Lets the session handle what is due, then checks that the controls of the machine's ribbon
+  // are all enabled, or all disabled.
+  void ExpectTheMachineEnabled(bool enabled, const char* when) {
+    session->Wait(0);
+    for (int id : {IDC_KEYSPOT_HIDESHOW, IDC_KEYSPOT_TARGETCMD, IDC_KEYSPOT_ROTATION, IDC_KEYSPOT_STEP, IDC_KEYSPOT_XLOCK, IDC_KEYSPOT_YLOCK})
+      EXPECT_EQ(IsWindowEnabled(Control(id)) != 0, enabled) << id << " " << when;
   }
 };
 
@@ -62,47 +70,88 @@
   EXPECT_EQ(UndoSteps(), 0u) << "it places nothing";
 }
 
+// The first run picks a point, so the target that the stopped run has to leave alone is known.
+TEST_F(locusmark_Target, StoppedWithoutAPickItKeepsTheStoredTargetAndBringsTheHideCountBack) {
+  const LONG hides = drawcore::DraftingMachineHideCount();
+  StartCommand("Drafting_Target");
+  Move(2, 3);
+  Click(2, 3);
+  StartCommand("Drafting_Target");
+  Move(12.5, 7.5);
+  session->StopActiveCommand();
+  EXPECT_EQ(drawcore::DraftingMachineHideCount(), hides);
+  EXPECT_TRUE(MarkerPixels().empty()) << "the marker went with it";
+  EXPECT_NEAR(StoredTarget().x, 2, 1e-9);
+  EXPECT_NEAR(StoredTarget().y, 3, 1e-9);
+}
+
+TEST_F(locusmark_Target, StartedAgainWhileItRunsItHidesTheMachineOnce) {
+  const LONG hides = drawcore::DraftingMachineHideCount();
+  StartCommand("Drafting_Target");
+  Move(2, 3);
+  StartCommand("Drafting_Target");
+  EXPECT_EQ(drawcore::DraftingMachineHideCount(), hides + 1) << "the first run gave its count back";
+  Move(5, 6);
+  EXPECT_EQ(MarkerPixels().size(), 2u) << "the first run's marker is gone";
+  Click(5, 6);
+  EXPECT_EQ(drawcore::DraftingMachineHideCount(), hides);
+}
+
 TEST_F(locusmark_Target, StartedByTheMachineItShowsTheLivePointInTheTargetRibbonAndDisablesTheMachine) {
   RunCreator();
   Press(IDC_KEYSPOT_TARGETCMD);
   Move(3, 4);
   EXPECT_NEAR(Field(IDC_TARGET_X), 3, 1e-9);
   EXPECT_NEAR(Field(IDC_TARGET_Y), 4, 1e-9);
-  session->Wait(0);
-  for (int id : {IDC_KEYSPOT_HIDESHOW, IDC_KEYSPOT_TARGETCMD, IDC_KEYSPOT_ROTATION, IDC_KEYSPOT_STEP, IDC_KEYSPOT_XLOCK, IDC_KEYSPOT_YLOCK})
-    EXPECT_FALSE(IsWindowEnabled(Control(id))) << id << " while the target command runs";
+  ExpectTheMachineEnabled(false, "while the target command runs");
   Click(3, 4);
-  session->Wait(0);
-  for (int id : {IDC_KEYSPOT_HIDESHOW, IDC_KEYSPOT_TARGETCMD, IDC_KEYSPOT_ROTATION, IDC_KEYSPOT_STEP, IDC_KEYSPOT_XLOCK, IDC_KEYSPOT_YLOCK})
-    EXPECT_TRUE(IsWindowEnabled(Control(id))) << id;
+  ExpectTheMachineEnabled(true, "after the pick");
   EXPECT_NEAR(StoredTarget().x, 3, 1e-9);
+  EXPECT_NEAR(StoredTarget().y, 4, 1e-9);
+}
+
+TEST_F(locusmark_Target, StartedByTheMachineAndStoppedWithoutAPickItEnablesTheMachineAgain) {
+  RunCreator();
+  const LONG hides = drawcore::DraftingMachineHideCount();
+  Press(IDC_KEYSPOT_TARGETCMD);
+  Move(3, 4);
+  ExpectTheMachineEnabled(false, "while the target command runs");
+  session->StopActiveCommand();
+  ExpectTheMachineEnabled(true, "after the stop");
+  EXPECT_EQ(drawcore::DraftingMachineHideCount(), hides);
 }
 
 TEST_F(locusmark_Target, AMoveThatRepeatsThePositionAndTheKeysLocatesNothingAgain) {
   RunCreator();
   Press(IDC_KEYSPOT_TARGETCMD);
   Move(3, 4);
-  // Typing 1 over the live 3 makes a later write visible. The messages below are sent directly to
-  // control position and keys: the first repeats both and the field keeps its 1, the second
-  // changes only the keys and the field returns to 3.
+  // Typing 1 over the live 3 and 2 over the live 4 makes a later write visible. The messages below
+  // are sent directly to control position and keys: the first repeats both and the fields keep
+  // what was typed, the second changes only the keys and the fields return to 3 and 4.
   Type(IDC_TARGET_X, "1 m");
+  Type(IDC_TARGET_Y, "2 m");
   const POINT at = session->ToDevice(3, 4);
   SendMessage(session->ViewWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
   EXPECT_DOUBLE_EQ(Field(IDC_TARGET_X), 1.0) << "the same move again writes nothing";
+  EXPECT_DOUBLE_EQ(Field(IDC_TARGET_Y), 2.0) << "the same move again writes nothing";
   SendMessage(session->ViewWindow(), WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(at.x, at.y));
   EXPECT_NEAR(Field(IDC_TARGET_X), 3, 1e-9) << "with other keys held it is a new move";
+  EXPECT_NEAR(Field(IDC_TARGET_Y), 4, 1e-9) << "with other keys held it is a new move";
 }
 
-// The typed 1 stays although the pointer is at x 6, yet the pick stores 6: the preference is
-// written whether or not the command fills the ribbon.
+// The typed 1 and 9 stay although the pointer is at (6, 2), yet the pick stores (6, 2): the
+// preference is written whether or not the command fills the ribbon.
 TEST_F(locusmark_Target, StartedWithoutAnArgumentItWritesNoRibbonFields) {
   RunCreator();
   Type(IDC_TARGET_X, "1 m");
+  Type(IDC_TARGET_Y, "9 m");
   StartCommand("Drafting_Target");
   Move(6, 2);
   EXPECT_DOUBLE_EQ(Field(IDC_TARGET_X), 1.0);
+  EXPECT_DOUBLE_EQ(Field(IDC_TARGET_Y), 9.0);
   Click(6, 2);
   EXPECT_NEAR(StoredTarget().x, 6, 1e-9);
+  EXPECT_NEAR(StoredTarget().y, 2, 1e-9);
 }
 
 }  // namespace
